A device can be listed with an empty name. This happens when its identity carries no name and the candidate's name is empty, and also when the identity carries a blank name although the candidate has a usable one. The notice about an unreadable findings file then names no device either. A user with several peripherals cannot tell which one is meant.

Show such a device by the first name that has visible text. If there is none, show its manufacturer, where known, with its vendor and product ids in hexadecimal. Names that are readable today must stay exactly as they are.

Opening a candidate decides the name under which the device is published. Today `record.name` is `identity.name.value_or(candidate.name)`, and the `FileNotice` for an unreadable findings file repeats the same expression. That expression only asks whether the identity's optional holds a value. It never asks whether the text it yields can be read by anyone.

Two cases go wrong. In the first, the identity has no name and the candidate's name is empty, so the result is an empty string. In the second, the identity does hold a name, but that name is empty or only spaces. `value_or` then returns the blank text and never looks at the candidate, even if the candidate's name is perfectly good. Name strings come from the hardware, so both cases are plausible, and padding with spaces is a common habit of descriptor strings.

The cost goes beyond a blank row in the list. The store publishes a status for a device that no longer answers, and that status carries a name. File notices carry one as well, and they exist precisely to tell the user which device is affected. With an empty string, these messages lose their subject.

I want one function that picks the name in order of preference: the identity's name if it has visible text, then the candidate's name under the same condition, and finally a label made from what the candidate always carries. That label is the vendor and product ids as four-digit hexadecimal, preceded by the manufacturer if that has visible text. I prefer ids to a generic word such as "device", because two unnamed peripherals of different models stay distinguishable. The ids also need no translation. Computing the result once, right after `identity` is bound, lets the record and the notice share it, so the two cannot drift apart.

Take a candidate with an empty name, manufacturer "Acme " with a trailing space, vendor id 0x1234 and product id 0x00ab, whose identity has no name. The present expression gives "", while the new function gives "Acme 1234:00ab". Now take an identity whose name is present but empty, with a candidate named "USB Keyboard". The present expression again gives "", because the optional is engaged, and the new function gives "USB Keyboard".

A readable name must come back untouched, so I remove padding only to test whether a name is blank and never from the name that is returned. A device called "Mouse " keeps its trailing space, which avoids changing what anyone sees today. The manufacturer is different, since it is joined to the ids inside a new label, and there its padding would leave a double space. If the manufacturer is blank, the label is just the ids. If the system reports both ids as zero, the label is "0000:0000", which is poor but still visible. Two unnamed units of one model share a label, just as two units with the same product name share a name now.

The other fields of the record must not follow the new label. `record.id` is built from the candidate's source and address, and `record.manufacturer`, `record.productID` and `record.vendorID` are copied from the candidate, so none of them depends on the shown name. The connection key is probably derived from the candidate's own name, and saved data may rest on it, so its input has to stay as it is. Whether a later refresh ever rewrites the published name still has to be checked, but the opening is the right place to choose it. The model is built from the product, firmware and connection, so findings are still looked up under the same key.

Tests should open fake candidates and check the published name in four situations: no name anywhere with a manufacturer, no name anywhere without one, a blank identity name over a good candidate name, and a readable name with trailing padding that survives unchanged. A name made only of spaces should behave like an empty one. One more case should make the findings file unreadable for an unnamed device that can be probed, and check that the notice carries the same label as the record.

@@ -1,6 +1,8 @@
 // Opening: choosing the candidates to open, one task per location, and the opening itself off
 // the main executor (the source on the shared pool, the device on its own worker).
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +25,27 @@
     const auto& e = std::get<SystemError>(error);
     if (e.code) return fmt::format("{} {} ({})", e.domain, e.name, *e.code);
     return fmt::format("{} {}", e.domain, e.name);
+}
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string_view withoutPadding(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name a device is shown by: what it calls itself, else what its candidate is called, each
+// as it is. When both are blank, its manufacturer (if known) and its ids, "Acme 1234:00ab", so
+// that no device is shown without a name.
+std::string nameToShow(const PeripheralIdentity& identity, const DeviceCandidate& candidate) {
+    if (identity.name && !withoutPadding(*identity.name).empty()) return *identity.name;
+    if (!withoutPadding(candidate.name).empty()) return candidate.name;
+    const std::string ids =
+        fmt::format("{:04x}:{:04x}", candidate.vendorID, candidate.productID);
+    const std::string_view manufacturer = withoutPadding(candidate.manufacturer);
+    if (manufacturer.empty()) return ids;
+    return fmt::format("{} {}", manufacturer, ids);
 }
 
 // What the source gives for one candidate: the device object or why there is none, and what the
@@ -121,6 +144,8 @@
         }
 
         const PeripheralIdentity& identity = opening.identity;
+        // For the views only: the keys are made from the names as they were reported.
+        const std::string shownName = nameToShow(identity, candidate);
         const ModelKey model(
             identity.product.value_or(ProductID{candidate.vendorID, candidate.productID}),
             identity.firmware ? identity.firmware : asked.revision, identity.connection);
@@ -145,9 +170,8 @@
         if (reading) {
             findings = std::move(reading->findings);
             if (reading->fault)
-                probed.unreadable.emplace_back(
-                    model.text(),
-                    FileNotice{*reading->fault, identity.name.value_or(candidate.name)});
+                probed.unreadable.emplace_back(model.text(),
+                                               FileNotice{*reading->fault, shownName});
         }
 
         Link link;
@@ -157,7 +181,7 @@
         link.isPartial = opening.failure.has_value();
         Device& record = link.device;
         record.id = candidate.source + "." + candidate.address();
-        record.name = identity.name.value_or(candidate.name);
+        record.name = shownName;
         record.manufacturer = candidate.manufacturer;
         record.productID = candidate.productID;
         record.vendorID = candidate.vendorID;
